The carrying-capacity batch promises the same file and the same messages whether it walks the areas through the timers or on threads, whatever the thread count. Today the tests compare the two only for areas whose search gives up, and only with two threads. Extend that comparison to walks where every search converges, and repeat both comparisons over several thread counts, including the default of every core. Also check that a threaded run leaves the caller's state where it was, and that stepping from area to area visits the areas the batch lists. Existing checks must stay.

The batch has two ways to do one job. `areaItemClick` with trimming checked walks the areas through the timers, and `runCarryingCapacityBatch` walks them on threads. Its header promises that the threaded form writes the same bytes and tells the prompts the same things as the serial walk. A promise of equality between two implementations is only as good as the inputs on which both are run, so I start from which inputs the tests use today.

Only the give-up test calls `runCarryingCapacityBatch`. It freezes the model at a harvest of 0.5 and 0.62 calves per cow, runs the batch with `request.threads = 2`, expects `Unestimated`, stores the file and the messages, and compares them with the serial walk afterwards. That is a sound comparison, but each line it compares has empty estimate fields. A threaded run that wrote a wrong estimate would therefore pass.

The test where every search converges, frozen at 3.2 and 0.62, goes through the timers alone. It expects the message `Klar!`, counts three CRLF line ends and looks at the resulting state. This is the normal outcome of the batch and the one whose lines carry real numbers, yet no threaded run is compared with it. The `Done` outcome is not expected there either.

The thread count is the other gap. `CarryingCapacityRequest` documents that 0 means every core and that the file never depends on the count. A fixed value of 2 cannot show that. I want one worker, which has to take the areas one after the other, two workers, more workers than the menu has areas, and 0. With two areas in the menu, the counts 1, 2, 5 and 0 cover those situations.

Copying the request setup into the converging test would work, but the setup is already long: the service factory, the run, the reading of the file, the saving of the messages, and then the removal of both before the serial walk. With a loop over thread counts in two tests, that copy would hide what each test is about. I therefore move the shared steps into the `Batch` fixture, where `csv()` already lives, and let each test state only its model values and its expected outcome.

The central helper is `walkSideBySide`. It takes the expected outcome, runs the batch once per thread count, and requires each result to equal the first one, which it returns. The test then compares that single result with the serial walk. When a thread count disagrees, `SCOPED_TRACE(threads)` names it, so a failure says whether the counts differ among themselves or whether the threaded form as a whole differs from the timers.

Each walk has to begin without a file, because the CSV is appended to. If the output of one run stayed in place, the next run would add its lines below it and the comparison would fail for the wrong reason. `takeWalked` therefore reads the file and the messages into a `Walked` value and then removes both. The converging test currently does this cleaning at the top of each case. With the helper it happens at the end of each walk, which serves the next case equally well.

The order matters too. The threaded runs come before the serial walk because the header says that they leave the state as it was, and the present give-up test relies on that in its comment. I make this an explicit check: the virtual clock, `CCCount`, the start-year position and the area index are read before the runs and compared after each one. In the second converging case these hold what the previous serial walk left, so the check is then made on a state that has already been used.

Take the converging case as an example. Under the present lines the serial walk gives the messages `{"Klar!"}` and a file with three line ends, and nothing else in the file is compared. Under the new lines four threaded runs come first, each expected to return `Done`, and their common file and messages must equal those of the serial walk. A threaded run that put a different density into an area's line would now fail, although the count of three lines would still be right.

For the give-up case, the present lines make one threaded run and compare it. The new lines make four, each expected to return `Unestimated`, and the messages must still be the give-up text twice followed by `Klar!`. The expected data lines with their three empty estimate fields stay exactly as they are. Only the place they are read from changes, from the file and the prompts to the `Walked` value of the serial walk.

In the converging test the click stays in the test itself instead of moving into the helper, because the start-year position is checked between the click and the run of the scheduler. `finishWalk` therefore covers only the part after the click: it runs the timers until `calibrationRunning` is false and takes the result. Keeping `ASSERT_TRUE(areaItemClick(...))` in the test body also means that a failed load still stops the test, which an `ASSERT_` macro inside a helper returning a value could not do.

The two forms also have to agree on which areas they visit. The header declares both `batchAreas`, which lists the areas, and `nextArea`, which steps from one to the next. The serial walk probably uses the second and the threaded one the first. The menu test exercises only `batchAreas`. I add the stepping to its `walk` lambda, so each menu that yields areas is also walked with `nextArea` from its first area.

For a menu whose areas sit at (1, 0), (1, 1) and (3, 0), the lambda now steps from (1, 0) to (1, 1), then over the empty county to (3, 0), and then expects `nextArea` to return false. If it never returned false, a plain loop would hang the test. The loop therefore stops once the stepped list is longer than the listed one, and the comparison fails instead. A menu without areas has no starting point, so the stepping is skipped there.

I leave out the `Stopped` and `Ended` outcomes. They need an area that fails midway, and the fake service answers both areas from the same script entry, so separating them would depend on the exact query strings, which would have to be checked first. The extra cost of this work is a handful of additional walks with a frozen model, which should be small. No expectation about the program's behaviour is loosened, and each new one rests on what the headers already promise.

@@ -25,6 +25,63 @@
 protected:
     // The CSV lives in the fixture's temporary directory.
     std::string csv() const { return (t.dir.path / "GlobalCC.csv").string(); }
+
+    // What a walk leaves: the CSV's bytes and the messages, in order.
+    struct Walked {
+        std::string file;
+        std::vector<std::string> messages;
+    };
+    static void expectSame(const Walked& got, const Walked& want) {
+        EXPECT_EQ(got.file, want.file);
+        EXPECT_EQ(got.messages, want.messages);
+    }
+    // Removes the file and the messages too, so that the next walk starts clean.
+    Walked takeWalked() {
+        const Walked walked{readWholeFile(csv()).value_or(""), t.prompts.messages};
+        std::filesystem::remove(csv());
+        t.prompts.messages.clear();
+        return walked;
+    }
+
+    // The batch box ticked, the output in csv(), no information dialogs, and the model frozen.
+    void prepareWalk(double harvestPerArea, double calvesPerCow) {
+        a().GlobalCCFile = csv();
+        a().InfoFlags[2] = 0;
+        a().InfoFlags[5] = 0;
+        setChecked(a(), C::chk_trimming, true);
+        freezeModel(harvestPerArea, calvesPerCow);
+    }
+    // Runs the timers of a walk that areaItemClick started to its end.
+    Walked finishWalk() {
+        Scheduler(a()).runUntil([&] { return !calibrationRunning(a()); });
+        return takeWalked();
+    }
+    // The walk on threads, once per thread count; every count must give the result that is returned.
+    Walked walkSideBySide(CarryingCapacityOutcome outcome) {
+        CarryingCapacityRequest request;
+        // Each thread gets a fresh fake holding a copy of the answers.
+        request.service = [&] {
+            auto s = std::make_unique<test::FakeDataService>();
+            s->answers = service.answers;
+            return s;
+        };
+        auto place = [&] {
+            return std::vector<int64_t>{a().clockMs, a().CCCount, a().pos(C::Combo_Startyear), a().LanAFO.I_Afo};
+        };
+        const std::vector<int64_t> before = place();
+        std::optional<Walked> first;
+        // One worker, one per area, more than there are areas, and every core.
+        for (int threads : {1, 2, 5, 0}) {
+            SCOPED_TRACE(threads);
+            request.threads = threads;
+            EXPECT_EQ(runCarryingCapacityBatch(a(), request), outcome);
+            EXPECT_EQ(place(), before);
+            const Walked walked = takeWalked();
+            if (!first) first = walked;
+            expectSame(walked, *first);
+        }
+        return *first;
+    }
 };
 
 TEST_F(Batch, TheFirstStartYearSetsTheAreasForageTrendCutTo10) {
@@ -112,20 +169,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.harvestYears);
         service.answers["vildosql.php"] = test::statisticsAnswer(c.harvestYears);
-        std::filesystem::remove(csv());
-        t.prompts.messages.clear();
-        a().GlobalCCFile = csv();
-        a().InfoFlags[2] = 0;
-        a().InfoFlags[5] = 0;
-        setChecked(a(), C::chk_trimming, true);
         // The fake areas' observed harvest and calves per cow: every search converges at once.
-        freezeModel(3.2, 0.62);
+        prepareWalk(3.2, 0.62);
+        // Side by side first: it leaves the state as it was for the walk through the timers.
+        const Walked sideBySide = walkSideBySide(CarryingCapacityOutcome::Done);
         ASSERT_TRUE(areaItemClick(a(), 2, 0));
         EXPECT_EQ(a().pos(C::Combo_Startyear), c.startYears - 1);
-        Scheduler(a()).runUntil([&] { return !calibrationRunning(a()); });
-
-        ASSERT_EQ(t.prompts.messages, std::vector<std::string>{"Klar!"});
-        const std::string text = readWholeFile(csv()).value_or("");
+        const Walked walked = finishWalk();
+
+        ASSERT_EQ(walked.messages, std::vector<std::string>{"Klar!"});
+        expectSame(sideBySide, walked);
+        const std::string& text = walked.file;
         size_t lines = 0;
         // Counts CRLF line ends.
         for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
@@ -139,42 +193,24 @@
 }
 
 TEST_F(Batch, AnAreaWhoseSearchGivesUpGetsALineWithoutEstimateAndTheWalkGoesOn) {
-    a().GlobalCCFile = csv();
-    a().InfoFlags[2] = 0;
-    a().InfoFlags[5] = 0;
-    setChecked(a(), C::chk_trimming, true);
     // Far less harvest than the observed 3.2 and the observed calves per cow: no row of the step table applies.
-    freezeModel(0.5, 0.62);
+    prepareWalk(0.5, 0.62);
 
     // Side by side first: it leaves the state as it was for the walk through the timers.
-    CarryingCapacityRequest request;
-    request.threads = 2;
-    // Each thread gets a fresh fake holding a copy of the answers.
-    request.service = [&] {
-        auto s = std::make_unique<test::FakeDataService>();
-        s->answers = service.answers;
-        return s;
-    };
-    EXPECT_EQ(runCarryingCapacityBatch(a(), request), CarryingCapacityOutcome::Unestimated);
-    const std::string sideBySide = readWholeFile(csv()).value_or("");
-    const std::vector<std::string> sideBySideMessages = t.prompts.messages;
-    std::filesystem::remove(csv());
-    t.prompts.messages.clear();
+    const Walked sideBySide = walkSideBySide(CarryingCapacityOutcome::Unestimated);
 
     ASSERT_TRUE(areaItemClick(a(), 2, 0));
-    Scheduler(a()).runUntil([&] { return !calibrationRunning(a()); });
+    const Walked walked = finishWalk();
     const std::string gaveUp =
         "Lyckades inte beräkna vinterstammen för Testområdet (Lanafo 302), startår 2018. Svåra ingångsvärden. "
         "Området får en rad utan skattning och körningen fortsätter.";
     // One give-up message per area, then "Klar!".
-    EXPECT_EQ(t.prompts.messages, (std::vector<std::string>{gaveUp, gaveUp, "Klar!"}));
+    EXPECT_EQ(walked.messages, (std::vector<std::string>{gaveUp, gaveUp, "Klar!"}));
     const std::string line =
         "2018\t302\t3\tUppsala\t2\tTestomr\xE5"
         "det\t100000\t100000\t100\t\t\t\r\n";
-    const std::string text = readWholeFile(csv()).value_or("");
-    EXPECT_EQ(text.substr(text.find("\r\n") + 2), line + line);
-    EXPECT_EQ(sideBySide, text);
-    EXPECT_EQ(sideBySideMessages, t.prompts.messages);
+    EXPECT_EQ(walked.file.substr(walked.file.find("\r\n") + 2), line + line);
+    expectSame(sideBySide, walked);
 }
 
 TEST(BatchAreas, TheWalkTakesTheAreasInMenuOrderOverCountiesWithout) {
@@ -182,6 +218,13 @@
         std::vector<std::pair<uint32_t, uint32_t>> items;
         // Each item is a county index and an area index in the menu.
         for (const AreaItem& a : batchAreas(menu)) items.emplace_back(a.lan, a.afo);
+        // Stepping from the first area visits the same ones; the size bound ends a walk that never stops.
+        if (!items.empty()) {
+            auto [lan, afo] = items.front();
+            std::vector<std::pair<uint32_t, uint32_t>> stepped(1, items.front());
+            while (stepped.size() <= items.size() && nextArea(menu, lan, afo)) stepped.emplace_back(lan, afo);
+            EXPECT_EQ(stepped, items);
+        }
         return items;
     };
     using Items = std::vector<std::pair<uint32_t, uint32_t>>;
